A tip too long for one line beside the close button is cut short today, and can start off the left edge and run over that button. Let such tips wrap onto as many lines as the strip's height takes, measured in the font they are shown in, so guests can read more of the message.

showViewWithTextKeyWithFont measures the text against the full screen width, always in FontAdditions::im30pxFont(), and then centres the label in the span from the left edge to 10 points past the close button's left edge. That span is narrower than the screen, so a long tip can get a label wider than the span it is centred in. ui::Label also draws one line by default. The measurement may therefore wrap the text and return a two-line height, while the label still draws a single truncated line.

Take a 320-point screen, a close image 12 points wide and a tip of 24 Chinese characters at 15 points, about 360 points in total. The close button starts at 278, so the span is 288. Today the measurement wraps at 320 and gives a width of about 315, which puts the label at about -13.5 and its right edge at about 301.5, over the button. If I measure within 288 instead, 19 characters fit on the first line. The label is then about 285 wide, starts at about 1.5 and has the other five characters on a second line.

The line limit should come from the strip's height and the font's lineHeight(). At 15 points a line is probably about 22 points high, so a 45-point strip takes two lines. I round the quotient because rounding down would lose the second line if the face is slightly taller than 22.5 points. The excess is at most a quarter of a line at the top and at the bottom, as long as one line itself fits. Shrinking the font would also make long text fit, but the header promises the text in the font the caller asks for. Measuring with the label's own line break mode and line limit keeps the frame consistent with what is drawn, and text beyond the limit still ends in an ellipsis.

Tips that already fit the span in the default font should keep their position, and the known callers pass no font. A caller that passes a larger font gets a wider label: ten Chinese characters at 18 points need about 180 points, but today they are measured as 150. Tests should pin down that a long tip draws two lines with its frame inside the span, that a short tip stays on one line, and that a large font is measured at its own size. The limit has to be set at each showing, because the same strip can be shown again with another font.

@@ -10,6 +10,19 @@
 #include "ui/Image.h"
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many lines of `font` a strip of `height` takes, at least one. Rounded to the nearest, so
+// a face slightly taller than its share of the strip does not cost a line.
+int linesInHeight(const ui::Font& font, double height) {
+    return std::max(1, static_cast<int>(std::lround(height / font.lineHeight())));
+}
+
+}  // namespace
 
 std::shared_ptr<JobFreeLoginTipView> JobFreeLoginTipView::initWithFrame(const ui::Rect& frame) {
     return ui::make<JobFreeLoginTipView>(frame);
@@ -64,10 +77,12 @@
     }
     label.setAttributedText(styled);
     loginButton->setAccessibilityLabel(shown);
-    const double width = ui::Screen::main().bounds().width();
-    const ui::Size size = ui::measureText(shown, FontAdditions::im30pxFont(), {width, height});
-    label.setFrame(ui::Rect((closeButton->frame().x() + 10 - size.width) / 2, (height - size.height) / 2, size.width,
-                            size.height));
+    // A long tip wraps within the span it is centred in, clear of the close button's image.
+    const double span = closeButton->frame().x() + 10;
+    label.setNumberOfLines(linesInHeight(*whole.font, height));
+    const ui::Size size = ui::measureText(shown, *whole.font, {span, ui::kUnbounded}, label.lineBreakMode(),
+                                          label.numberOfLines());
+    label.setFrame(ui::Rect((span - size.width) / 2, (height - size.height) / 2, size.width, size.height));
 }
 
 void JobFreeLoginTipView::hideView() {
